The key repeat tests write out the frame they imitate by hand, reading the repeat and then clearing the flags. The steady-rhythm and clock-wrap tests do it differently, so they can drift apart. Describe that frame once for both, keeping the expected pulse times.

Both tests simulate the same thing: the clock reaches some time, the control's repeat is read, and the flags are cleared before the next read. The loop does this with an assignment to m_now, a getRepeat(0, 4, 100) call compared with 0, then clearPressed and clearReleased. The wrap test advances m_now by increments, makes the same getRepeat call three times, and calls only clearPressed, once, after the first read. The order matters, because getRepeat gives the value on the frame of a press, so clearing first would hide that pulse. Today that rule is spelled out separately in each test.

I put the frame into a fixture helper, pulsesAt, which takes the clock time, reads, clears both flags and returns whether the read was nonzero. I considered passing in the user, control and interval, but both tests use user 0, control 4 and 100 ms, so parameters would only repeat those constants at each call. Taking an absolute time rather than a step suits the loop, which already computes start + t, and the wrap test can pass m_now plus an offset.

The wrap test now also clears the released flag, and clears after its second and third reads. That should not affect the result: the key is pressed once and never released there, and the pressed flag is already gone after the first read. The argument is computed before the helper assigns m_now, so m_now + 599 starts from the previous frame's time, and the unsigned addition wraps as the increment did.

From 0xFFFFFF00, the read at the press pulses, the one 599 ms later sees clock 343 and gives nothing, and one more millisecond brings 344 and a pulse, under the present lines and the new ones alike. In the loop, t = 0 still reads at start and records 0. The one visible difference is that a failing wrap check reports true or false instead of the repeat value, which is enough since these checks only compare with 0.

@@ -72,6 +72,17 @@
     void key(const DeviceInfo& device, uint32_t code, bool down)
     {
         m_events.postEvent(DigitalControlEvent(&device, code, down ? 1 : 0, 'A', 255, 0));
+    }
+
+    // One frame at the given time: reads the repeat of user 0's control 4 at an interval of 100 ms,
+    // then clears the flags. True when the read gave a pulse.
+    bool pulsesAt(uint32_t now)
+    {
+        m_now = now;
+        const bool pulsed = m_mapper.getRepeat(0, 4, 100) != 0;
+        m_mapper.clearPressed();
+        m_mapper.clearReleased();
+        return pulsed;
     }
 
     EventManager m_events;
@@ -300,11 +311,8 @@
     // Each turn reads before it clears, as a frame would. From the second turn on the pressed flag
     // is gone, so later pulses come from the held key and the clock.
     for (uint32_t t = 0; t <= 1000; t += 10) {
-        m_now = start + t;
-        if (m_mapper.getRepeat(0, 4, 100) != 0)
+        if (pulsesAt(start + t))
             pulses.push_back(t);
-        m_mapper.clearPressed();
-        m_mapper.clearReleased();
     }
     // The first repeat waits 6 * 100 = 600 ms, and the next ones follow 100 ms apart.
     EXPECT_EQ(pulses, (std::vector<uint32_t>{0, 600, 700, 800, 900, 1000}));
@@ -323,12 +331,9 @@
     // due at 344.
     m_now = 0xFFFFFF00u;
     key(m_keyboard0, 1, true);
-    EXPECT_NE(m_mapper.getRepeat(0, 4, 100), 0);
-    m_mapper.clearPressed();
-    m_now += 599;
-    EXPECT_EQ(m_mapper.getRepeat(0, 4, 100), 0);
-    m_now += 1;
-    EXPECT_NE(m_mapper.getRepeat(0, 4, 100), 0);
+    EXPECT_TRUE(pulsesAt(m_now));
+    EXPECT_FALSE(pulsesAt(m_now + 599));
+    EXPECT_TRUE(pulsesAt(m_now + 1));
 }
 
 TEST_F(ControlMapperTest, DescribeBindingsListsKnownDevices)
